Taking a hose out of use in Pump Setup means setting its product, first tank and second tank to "Unassigned" in three separate lists, and emptying a whole pump means doing so for all eight hoses. That is slow, and a forgotten tank leaves a half-cleared hose.

Let the user unassign one hose in a single step, and likewise all hoses of the pump on screen that are open for editing, by mouse or keyboard. A closed hose H must keep its assignment. Tab must still move through the same controls, and closing without OK must still drop the change.

The Hose Assignment group gives each hose three reference boxes, `product`, `firstTank` and `secondTank`, and nothing that acts on the hose as a whole. The grid ends at `kSecondTankColumn`, which is column 4, and the separator text spans `kSecondTankColumn + 1`, so five columns. To unassign a hose, the user opens three lists and picks "Unassigned" in each.

The three choices belong together. The class declares a message for a hose that has no product but still has a tank, so a half-cleared hose is probably refused when the screen is saved. That makes it more useful to clear the three boxes as one operation than to make any single box quicker to use.

Take hose C with product 2, first tank 1 and second tank 3. Today, setting only the product to "Unassigned" leaves 0, 1, 3 on screen, and the user has to visit two more lists to reach 0, 0, 0. With the new command, one click or key press calls `SetNumber(0)` on the three boxes and the row reads 0, 0, 0 at once. `PumpReferenceBox` documents 0 as the "Unassigned" item, so I need no new notion of an empty hose.

I also considered clearing both tanks automatically whenever the product becomes "Unassigned". That would alter what an existing control does, and it would throw away tank choices from someone who only passes through "Unassigned" on the way to another product. A separate command acts only when it is asked to, and the boxes keep their present behaviour.

A pump going out of service needs the same thing for the whole group. The layout comment puts hoses A to G in rows 1 to 7 and hose H in row 9, so there are eight hoses and 24 boxes. A second command over all of them is the same operation with a longer list of boxes, so `MakeUnassignAction` takes the boxes as a vector and serves both cases.

Hose H needs care. `OpenFirstPump` closes its three boxes for some pump makers, and the comment there says they are still shown and saved, with only editing closed. A command that ignored this would change values the user is not allowed to edit. `Unassign` therefore skips any box that is not enabled. It checks when the command runs, because `LayOut` builds the command before `OpenFirstPump` closes the boxes.

For example, suppose hose A holds 1, 1, 0, hose H holds 2, 3, 0, and hose H is closed. Unassigning all hoses sets A to 0, 0, 0 and leaves H at 2, 3, 0. If hose H is open, it becomes 0, 0, 0 as well. The command for hose H alone should not look available when it can do nothing, so `OpenFirstPump` also disables the action that the product box of hose H carries. The command for all hoses sits on the group box and not on that box, so it stays enabled.

I want one `QAction` per command, not a button with its own handler plus a separate shortcut. The button takes the action as its default action, the boxes offer it in their context menu, and the shortcut belongs to it too. Enabled state, text and effect then come from one object, and disabling the action of hose H closes all three ways in. The button shows the short icon text, while the menu and the accessible name use the full text, such as "Unassign Hose C".

The per-hose commands share Ctrl+Delete, which would be ambiguous with the default window-wide shortcut context. With `Qt::WidgetWithChildrenShortcut`, an action answers only when the focus is in a widget that carries it. Each hose action is attached to its own three boxes, so the key clears the hose being edited. The command for all hoses uses Ctrl+Shift+Delete and is attached to the group box, so it works from any hose box that has the focus and not from the settings above the group.

Putting the buttons in the Tab order would add a stop after each hose and slow down the people who fill the grid from the keyboard. `QToolButton` accepts Tab focus by default, so `MakeCommandButton` sets `Qt::NoFocus`. Keyboard users lose nothing because the shortcut does the same job. A mouse click on the button also leaves the focus where it was.

The buttons go into a new column, `kUnassignColumn`, with the one for all hoses in the heading row. The separator has to span the new column too, otherwise its text would no longer be centred over the full row, so its span becomes `kUnassignColumn + 1` and its comment says six columns. The group gets somewhat wider, which is the visible cost of making the commands easy to find.

I add no confirmation question. The commands touch only the controls, and the opening comment of the file says that only `OnOk` writes to the configuration and that closing the dialog any other way drops the edits. A mistaken clear costs no more than a mistaken choice in a list. I extend that comment so it is clear that the unassign commands follow the same path as other edits.

No declaration in the class has to change. `HoseRow` is a private type, so the helpers in the unnamed namespace take plain vectors of `PumpReferenceBox*` and do not name it. The actions and buttons have the group box as parent, which owns them and also serves as the context of the connection, so the captured box pointers are not used after the group has gone. `OpenFirstPump` reaches the action of hose H through `actions()` on its product box, so no extra member is needed.

A test should set a hose to 2, 1, 3, click `hoseCUnassignButton` and expect 0 in its three boxes while a neighbouring hose keeps its numbers. Another should click `unassignAllHosesButton` once with hose H open and once with it closed, and expect the closed hose to keep its assignment and its own button to be disabled. Triggering Ctrl+Delete with the focus in a tank box should clear that hose alone. A walk through the Tab order should meet none of the new buttons, and cancelling after a clear should leave the configuration as it was.

@@ -3,6 +3,7 @@
  * single pump at a time. The working copy m_work holds an entry per pump, and m_onScreen tells
  * which entry the controls belong to. Choosing another pump checks the hoses, saves the screen
  * into its entry and shows the new one; copying puts the screen into the entries of other pumps.
+ * The unassign commands only empty boxes on the screen, which reach the entry when it is saved.
  * Only OnOk writes to the configuration, after saving the last screen, so closing the dialog any
  * other way drops the edits.
  */
@@ -14,14 +15,17 @@
 #include "ui/dialogs/pump_reference_box.h"
 #include "ui/dialogs/record_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -41,6 +45,7 @@
 constexpr int kFirstTankColumn = 2;
 constexpr int kSlashColumn = 3;
 constexpr int kSecondTankColumn = 4;
+constexpr int kUnassignColumn = 5;
 
 QChar HoseLetter(int hose) { return QChar(u'A' + hose); }
 
@@ -67,6 +72,52 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Sets the boxes to "Unassigned" on screen. A box closed for editing keeps its number, so the
+// command over all hoses leaves a closed hose H as it is.
+void Unassign(const std::vector<PumpReferenceBox*>& boxes)
+{
+    for (PumpReferenceBox* box : boxes) {
+        if (box->isEnabled()) box->SetNumber(0);
+    }
+}
+
+// The command that unassigns the given boxes. Its button, its menu item and its shortcut all go
+// through this one action, so disabling the action closes all three. The caption is the short
+// text for the button.
+QAction* MakeUnassignAction(QWidget* parent, const QString& text, const QString& caption,
+                            const QKeySequence& shortcut, const std::vector<PumpReferenceBox*>& boxes)
+{
+    auto* action = new QAction(text, parent);
+    action->setIconText(caption);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    action->setShortcut(shortcut);
+    // The hoses share one key, so it must act only where the focus is in a widget that offers the
+    // command.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, parent, [boxes] { Unassign(boxes); });
+    return action;
+}
+
+// Puts the command into the widget's context menu and makes its shortcut work from there.
+void OfferCommand(QWidget* widget, QAction* action)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+// The button takes no focus: Tab goes on walking the boxes alone, and a click leaves the focus
+// where it was. From the keyboard the shortcut does the same.
+QToolButton* MakeCommandButton(QWidget* parent, const QString& objectName, QAction* action)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(action->text());
+    return button;
 }
 
 // Hose H and the Tokheim pump type mean something only to these makers.
@@ -194,13 +245,35 @@
         slash->setAlignment(Qt::AlignCenter);
         hoses->addWidget(slash, gridRow, kSlashColumn);
         hoses->addWidget(row.secondTank, gridRow, kSecondTankColumn);
-    }
+
+        const std::vector<PumpReferenceBox*> boxes = {row.product, row.firstTank, row.secondTank};
+        QAction* unassign = MakeUnassignAction(
+            m_hoseGroup, QStringLiteral("Unassign Hose %1").arg(HoseLetter(hose)), QStringLiteral("Unassign"),
+            QKeySequence(Qt::CTRL | Qt::Key_Delete), boxes);
+        for (PumpReferenceBox* box : boxes) OfferCommand(box, unassign);
+        const QString buttonName = QStringLiteral("hose%1UnassignButton").arg(HoseLetter(hose));
+        hoses->addWidget(MakeCommandButton(m_hoseGroup, buttonName, unassign), gridRow, kUnassignColumn);
+    }
+
+    // Offered by the group and not by the boxes, so its shortcut works from any hose and closing
+    // the command of hose H does not close this one.
+    std::vector<PumpReferenceBox*> allBoxes;
+    for (const HoseRow& row : m_hoses) {
+        allBoxes.insert(allBoxes.end(), {row.product, row.firstTank, row.secondTank});
+    }
+    QAction* unassignAll = MakeUnassignAction(
+        m_hoseGroup, QStringLiteral("Unassign All Hoses"), QStringLiteral("Unassign All"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), allBoxes);
+    OfferCommand(m_hoseGroup, unassignAll);
+    hoses->addWidget(MakeCommandButton(m_hoseGroup, QStringLiteral("unassignAllHosesButton"), unassignAll), 0,
+                     kUnassignColumn);
+
     // Fills the row left free by moving hose H down. With hoses A to G in rows 1 to 7, this text
-    // takes row 8 and H row 9; it spans all five columns.
+    // takes row 8 and H row 9; it spans all six columns.
     auto* separator = new QLabel(QString::fromLatin1(kTokheimOnlyText), m_hoseGroup);
     separator->setObjectName(QStringLiteral("tokheimOnlyLabel"));
     separator->setAlignment(Qt::AlignCenter);
-    hoses->addWidget(separator, kHoseH + 1, kLabelColumn, 1, kSecondTankColumn + 1);
+    hoses->addWidget(separator, kHoseH + 1, kLabelColumn, 1, kUnassignColumn + 1);
 
     QBoxLayout* buttons = MakeOkCancel(Qt::Vertical, [this] { OnOk(); });
     m_copyButton = new QPushButton(QStringLiteral("Cop&y Pump Data"), this);
@@ -239,6 +312,9 @@
              std::initializer_list<QWidget*>{h.product, h.firstTank, h.secondTank, m_tokheimPumpType}) {
             box->setEnabled(false);
         }
+        // The boxes of a hose carry its unassign command, which closes along with them.
+        const QList<QAction*> commands = h.product->actions();
+        for (QAction* command : commands) command->setEnabled(false);
     }
     ShowPump(m_onScreen);
 }
